A session-failure code in a reply ends the current session even when the request did not carry that session's token. This happens when a JSON caller supplies its own token, when the document is an array, or when the token is replaced while a send is waiting. The user then loses a valid login.

Such a reply should still fail with its error text and code, but leave the current token alone and emit no sessionUpdError.

When the signal is emitted, a handler that sends through the module must not change the error, code and reply that the failed send's caller reads afterwards.

When a send fails, finish takes errorCode from the "info" object of the reply. If the module has a token and isSessionFailure accepts the code, finish clears the token and emits sessionUpdError. The condition looks only at whether token is non-empty at that moment. It never asks whether the failed request carried that token, although the listed codes describe the authorisation of the request.

Two kinds of JSON request already break that assumption. In sendJson a token the caller has put into the object wins over the module's own, and an array goes out without any token. In both cases the server judges something other than the current session, yet finish treats its refusal as the end of that session.

The third way is a matter of time. The client waits for its reply in a local event loop on the calling thread, so other code can probably run and call setAuthToken during the wait. The reply then concerns the old token, while the member token already holds the new one, and finish clears the new one.

Take a module whose token is "A" and a sendJson call with an array, answered by {"info":{"errorCode":136}}. Under the present lines the token becomes empty and sessionUpdError is emitted, although "A" was never sent. Under the new lines sentToken stays empty and differs from "A", so the call still returns false and errorCode() still gives 136, but the token remains "A" and no signal goes out.

The second example is a form request sent with "A", during which setAuthToken("B") runs, and whose reply carries code 137. Today finish finds "B" non-empty and clears it, so a login made a moment ago is lost. With the change, sentToken is "A" and the current token is "B", so "B" survives. If nothing replaces "A" during the wait, the two are equal, and the session ends and is reported as it is now.

So each send has to know which token its request carried and compare it with the current one after the reply. For the form request I read the value back from client.params once the service fields are in place. That also covers a caller who adds an "Auth" parameter while the module has no token. For JSON I read it from the finished object, after the module's token has been inserted if it was missing. A value there that is not a string reads as empty, and therefore does not match a non-empty session token.

For sendData I copy token into a local before the request and pass that copy to the client. sendMultipartRequest takes its auth argument by const reference, so today it receives a reference to the member itself, which setAuthToken can change during the wait. Whether the client reads it late is something I have not checked, but with the local copy the question does not arise.

The obvious way to hand the carried token to finish would be a second argument or another member. Both need a new declaration in the class, and I want to keep this change inside the implementation. finish already has a suitable rule: with an empty token it records the outcome and signals nothing. I use that rule through a small scope object, HeldToken, which takes the session's token out of the member while finish runs, but only if the carried token is a different one, and puts it back when the send returns.

QScopedValueRollback would be the ready-made alternative, but it always restores. When the tokens match, restoring would undo the clearing in finish and also overwrite a token that a slot has just set. HeldToken therefore keeps a null target in the matching case and does nothing on destruction. When it does hold a token, finish sees an empty member, so no signal is emitted and no slot can run in between.

The object must be created after the client call returns. If it were created earlier, the comparison would miss a token replaced during the wait, and authToken() would be wrong for as long as the request runs. That is why each send stores the client's result in sent first, then creates held, then calls finish.

The second fault lies in the emission itself. finish clears the token before it emits, precisely so that a directly connected slot can set a new one. A slot that logs in again through the same module overwrites lastError, lastCode and the reply held by client. If that login succeeds, the original send still returns false, but its caller then reads an empty errorString() and an errorCode() of 0. The signal also passes lastError by reference, so a second slot would see whatever the first one left in it.

I therefore copy the error, the code and the reply before emitting, pass the copy to the signal, and put all of them back afterwards. KeptReply covers text, id and data, the client attributes a nested send replaces and the reply getters return. During the slot the getters still show the slot's own send, so a login handler can read its reply normally.

I leave the collected command and parameters out of this. A slot that calls setCommand explicitly starts a new command, and silently bringing the old one back would contradict that operation. The new token set by the slot also stays, because it is the purpose of logging in again.

Tests should pin down the array and the caller's own token in an object, each with a code such as 137, checking that authToken() is unchanged, that the signal count is zero and that errorCode() is still 137. Another should call setAuthToken from a timer while the server delays its refusal, once for each kind of send. A matching token must still be cleared with exactly one signal. Finally, a slot that makes a successful send should leave the failed send's text, code and reply readable once the outer call has returned.

@@ -3,8 +3,10 @@
  * for the getters. Call setCommand before the addParam methods, because it clears the parameters;
  * sendRequest then sends both, while sendJson and sendData take their content from the caller.
  * Each send first runs prepare, which needs the profile given to init, and then finish, which
- * turns the client's result into the error text and code. The reply getters read straight from the
- * client that all three kinds of request share.
+ * turns the client's result into the error text and code. A session failure in a reply ends the
+ * session only if the request carried the session's current token, so each send notes the token
+ * it carried and compares it after the reply. The reply getters read straight from the client that
+ * all three kinds of request share.
  */
 #include "Module.h"
 
@@ -24,8 +26,9 @@
 const char kVersion[] = "1.0.0";
 const qint64 kMillisecondsPerSecond = 1000;
 
-// Server error codes that mean the session's authorisation no longer holds: a missing or
-// malformed token, a switched-off, inactive or expired account.
+// Server error codes that refuse the authorisation a request carried: a missing or malformed
+// token, a switched-off, inactive or expired account. They end the session only when the request
+// carried the session's own token.
 const int kSessionFailureCodes[] = {136, 137, 140, 147, 212, 213, 214};
 
 QString field(const char* name, const QString& value)
@@ -89,6 +92,59 @@
     return client.errorString;
 }
 
+// Takes the session's token out of the module while finish judges the reply to a request that
+// carried another token or none, and puts it back at the end of the scope. Without a token finish
+// ends no session and emits nothing. If the request carried the current token, this does nothing,
+// so that the clearing in finish, or a new token set by a slot, stays in force.
+// Create it after the client has returned: the token may change while the client waits.
+class HeldToken
+{
+public:
+    HeldToken(QString* current, const QString& sentToken)
+        : target(*current == sentToken ? nullptr : current)
+    {
+        if (target)
+            target->swap(held);
+    }
+
+    ~HeldToken()
+    {
+        if (target)
+            target->swap(held);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldToken)
+
+    QString* target;
+    QString held;
+};
+
+// A copy of the reply that the getters show, kept while the slots of sessionUpdError run: a slot
+// that sends through the module replaces the client's reply with that of its own request.
+class KeptReply
+{
+public:
+    explicit KeptReply(const talvix::HttpTalvixClient& client)
+        : text(client.text)
+        , id(client.id)
+        , data(client.data)
+    {
+    }
+
+    void restoreTo(talvix::HttpTalvixClient* client) const
+    {
+        client->text = text;
+        client->id = id;
+        client->data = data;
+    }
+
+private:
+    QString text;
+    QString id;
+    QJsonArray data;
+};
+
 } // namespace
 
 Module::Module(QObject* parent)
@@ -126,6 +182,8 @@
     return session != nullptr;
 }
 
+// May run while a send waits for its reply. That send still carries the earlier token, and a
+// session failure in its reply leaves the new token in place.
 bool Module::setAuthToken(const QString& newToken)
 {
     if (!session) {
@@ -203,7 +261,11 @@
     client.params.insert(QLatin1String(talvix::kClientVersionField), QCoreApplication::applicationVersion());
     if (!token.isEmpty())
         client.params.insert(QLatin1String(talvix::kAuthField), token);
-    return finish(client.sendFormRequest(resultType, timeoutMs));
+    // Read back from the parameters, because without a session the caller's own one may travel.
+    const QString sentToken = client.params.value(QLatin1String(talvix::kAuthField));
+    const bool sent = client.sendFormRequest(resultType, timeoutMs);
+    const HeldToken held(&token, sentToken);
+    return finish(sent);
 }
 
 bool Module::sendJson(int resultType, const QJsonDocument& document, qint64 timeoutMs, const QString& script)
@@ -212,16 +274,22 @@
         return false;
     QJsonDocument body = document;
     // In an object, a token or version the caller has already set wins, unlike in sendRequest. A
-    // document that is an array goes out as it is, without either field.
+    // document that is an array goes out as it is, without either field, and so its sentToken
+    // stays empty.
+    QString sentToken;
     if (document.isObject()) {
         QJsonObject object = document.object();
         if (!token.isEmpty() && !object.contains(QLatin1String(talvix::kAuthField)))
             object.insert(QLatin1String(talvix::kAuthField), token);
+        sentToken = object.value(QLatin1String(talvix::kAuthField)).toString();
         if (!object.contains(QLatin1String(talvix::kClientVersionField)))
             object.insert(QLatin1String(talvix::kClientVersionField), QCoreApplication::applicationVersion());
         body = QJsonDocument(object);
     }
-    return finish(client.sendJsonRequest(resultType, body, timeoutMs));
+    const bool sent = client.sendJsonRequest(resultType, body, timeoutMs);
+    // A refusal of the caller's own token, or of a body without one, says nothing of the session.
+    const HeldToken held(&token, sentToken);
+    return finish(sent);
 }
 
 // The command and parameters collected by setCommand and addParam are not sent here; the caller
@@ -234,7 +302,12 @@
     client.resultType = nextResultType;
     QStringList allFields = fields;
     allFields.append(field(talvix::kClientVersionField, QCoreApplication::applicationVersion()));
-    return finish(client.sendMultipartRequest(allFields, data, timeoutMs, token));
+    // The client takes the token by reference, so it gets a copy that setAuthToken cannot change
+    // during the wait.
+    const QString sentToken = token;
+    const bool sent = client.sendMultipartRequest(allFields, data, timeoutMs, sentToken);
+    const HeldToken held(&token, sentToken);
+    return finish(sent);
 }
 
 bool Module::finish(bool sent)
@@ -250,13 +323,22 @@
     const QJsonObject info = QJsonDocument::fromJson(client.replyData).object().value(QLatin1String("info")).toObject();
     lastCode = info.value(QLatin1String("errorCode")).toInt();
     // Without a token there is no session to end, so a refused login, or a second failure after
-    // the token was dropped, emits no signal.
+    // the token was dropped, emits no signal. The same goes for a request that did not carry the
+    // session's token, because the send holds that token back during this call.
     if (!token.isEmpty() && isSessionFailure(lastCode)) {
         // The session is over on the server: drop its token before anyone sends again.
         token.clear();
+        // A directly connected slot may send through this module, for example to log in again,
+        // and so overwrite the outcome that the caller of this failed send has yet to read.
+        const QString error = lastError;
+        const int code = lastCode;
+        const KeptReply reply(client);
         // Emitted after the clearing, so a directly connected slot can set a new token without
-        // losing it on return.
-        emit sessionUpdError(lastError);
+        // losing it on return. The slots get the copy, which a send from one of them leaves alone.
+        emit sessionUpdError(error);
+        lastError = error;
+        lastCode = code;
+        reply.restoreTo(&client);
     }
     return false;
 }
